PacketPrinter builds every line from run-time format strings. Each name, number, text and even the single blank between fields makes the C library parse a format again. The format reaches the call as an ordinary parameter, so the compiler probably cannot check it against its values. Printing runs for logged traffic and has its own benchmark, so this work should go. Names, numbers and texts should be written without interpreting a format. Pointers may keep the platform's own notation. Every printed line, including the one for an unknown packet, must stay byte for byte as it is today.

TextWriter sends everything through one variadic Append, which calls std::snprintf with a format that it receives as a const char* parameter. Start passes "%s: ", each shown field passes something like "%s=%u" through Shown, and Separate passes "%s" with a blank as the value. A field that follows another shown field therefore costs two snprintf calls, and one of them exists only to write a single character.

The cost is avoidable, because the kind of each value is already known when the Field overload is chosen. The overload for std::uint16_t knows that it holds an unsigned number, yet it widens the number to unsigned and describes it again in a string that is parsed at run time. The forwarding also weakens type safety. Since the format is a parameter of Shown and Append and not a literal at the snprintf call, the compiler probably cannot warn when a specifier and its argument disagree. The unsigned{value} and int{value} conversions are there only to satisfy those specifiers.

I want Append to take a std::string_view and copy it. string_view::copy takes a maximum count and returns how many characters it copied, so the bound and the new length come from one expression. Numbers go through std::to_chars, which picks the conversion from the argument's type, needs no format and ignores the locale. Both are in the standard library, and the Field overloads keep their signatures, so the way Print hands over members does not change. One helper can write the separator, the name and the equals sign for every shown kind of field, which is the part that the formats repeat today.

A smaller step would be to special-case the blank in Separate and leave the formats alone. That removes one call per field but keeps the parsing and the unchecked formats, so I prefer to replace the mechanism. Streams would restore type checking, but they bring locale and state handling that a fixed buffer does not need.

Take a move packet with mUintRx 1 and mUintRy 2. After two fields the text is "PacketMove: mUintRx=1 mUintRy=2". The present code reaches it with four snprintf calls: one for the start, one for the first field, one for the blank and one for the second field. The new code reaches the same characters with copies and two to_chars conversions. The first field still gets no extra blank, because mSeparated starts true and only a shown field sets it to false.

The end of the buffer needs care, because snprintf reports the length it wanted. With a capacity of 8, starting "PacketQuit" today leaves "PacketQ" in the buffer and sets mLength to 12, and the early return in Append protects the later subtraction. With copying, mLength stops at 7, the terminating zero goes to index 7, and further appends copy nothing. The visible text is the same, and mLength stays below mCapacity as long as the capacity is at least 1, which sizeof mText guarantees. The early return and its comment are then no longer needed.

Text fields must keep the guarantee that the precision gives today: at most Capacity - 1 bytes are read, even when the terminating zero is missing. A view of exactly that many bytes, cut at its first zero, does the same, because substr accepts npos as a length and then keeps the whole view. Contents such as "%s" or "%n" are plain characters now and remain so. For numbers, ten characters are enough: the largest std::uint32_t, 4294967295, has ten digits, and the lowest std::int8_t, -128, needs four characters.

Pointers are the exception. The text that %p produces is chosen by the platform, including the text for a null pointer, and to_chars has no overload for pointers. I keep snprintf there, with a literal format and a small local array, and append the result, so that addresses look as they do now. The unknown-packet line can use the writer as well. VisitPacket returns false without calling the visitor, so the writer is still empty at that point, and starting with "Unknown Packet" followed by the mEnmCode field gives "Unknown Packet: mEnmCode=400" for code 400, exactly as today.

The existing expectations already pin down most of this: the trailing blank after a list, the percent signs in chat text, the unknown code and the length of a long chat line. Worth adding on the test side are a level of -128, a region number of 4294967295, and a text array filled without a terminating zero, since those are the limits of the new conversions. None of them should print differently from before.

@@ -6,7 +6,9 @@
  */
 #include "protocol/PacketPrinter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "protocol/PacketList.h"
 
@@ -18,22 +20,31 @@
  public:
   TextWriter(char* text, std::size_t capacity) : mText(text), mCapacity(capacity) {}
 
-  void Start(const char* name) { Append("%s: ", name); }
+  void Start(const char* name) {
+    Append(name);
+    Append(": ");
+  }
 
-  void Field(const char* name, std::uint32_t value) { Shown("%s=%u", name, value); }
-  void Field(const char* name, std::uint16_t value) { Shown("%s=%u", name, unsigned{value}); }
-  void Field(const char* name, std::uint8_t value) { Shown("%s=%u", name, unsigned{value}); }
-  void Field(const char* name, std::int8_t value) { Shown("%s=%d", name, int{value}); }
-  void Field(const char* name, Direction value) { Shown("%s=%u", name, static_cast<std::uint32_t>(value)); }
+  void Field(const char* name, std::uint32_t value) { Number(name, value); }
+  void Field(const char* name, std::uint16_t value) { Number(name, value); }
+  void Field(const char* name, std::uint8_t value) { Number(name, value); }
+  void Field(const char* name, std::int8_t value) { Number(name, value); }
+  void Field(const char* name, Direction value) { Number(name, static_cast<std::uint32_t>(value)); }
   template <std::size_t Capacity>
   void Field(const char* name, const char (&text)[Capacity]) {
-    // The precision caps the read at Capacity - 1 bytes, so a text without its terminating zero is
-    // never read past its array.
-    Shown("%s=%.*s", name, static_cast<int>(Capacity - 1), text);
+    // The view ends after Capacity - 1 bytes, so a text without its terminating zero is never read
+    // past its array.
+    const std::string_view whole(text, Capacity - 1);
+    Label(name);
+    Append(whole.substr(0, whole.find('\0')));
   }
   template <typename T>
   void Field(const char* name, T* const& pointer) {
-    Shown("%s=%p", name, static_cast<const void*>(pointer));
+    // Only snprintf knows how the platform writes an address, a null one included.
+    char address[32] = "";
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(pointer));
+    Label(name);
+    Append(address);
   }
   // Lists and grids leave only the blank that stands before a field.
   void Field(const char*, const NameList&) { Separate(); }
@@ -43,23 +54,29 @@
   }
 
  private:
-  template <typename... Values>
-  void Shown(const char* format, Values... values) {
+  // Writes what stands before the value of a shown field.
+  void Label(const char* name) {
     Separate();
-    Append(format, values...);
+    Append(name);
+    Append("=");
     mSeparated = false;
   }
+  template <typename Integer>
+  void Number(const char* name, Integer value) {
+    // The largest std::uint32_t has ten digits; the smaller types need fewer, sign included.
+    char digits[10];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    Label(name);
+    Append({digits, static_cast<std::size_t>(end - digits)});
+  }
   void Separate() {
-    if (!mSeparated) Append("%s", " ");
+    if (!mSeparated) Append(" ");
     mSeparated = true;
   }
-  template <typename... Values>
-  void Append(const char* format, Values... values) {
-    // snprintf reports the length it wanted, so after a cut mLength can pass mCapacity; this check
-    // keeps the subtraction below from wrapping.
-    if (mLength >= mCapacity) return;
-    const int written = std::snprintf(mText + mLength, mCapacity - mLength, format, values...);
-    if (written > 0) mLength += static_cast<std::size_t>(written);
+  // Cuts what does not fit. mLength stays below mCapacity, which leaves room for the terminating zero.
+  void Append(std::string_view text) {
+    mLength += text.copy(mText + mLength, mCapacity - 1 - mLength);
+    mText[mLength] = '\0';
   }
 
   char* mText;
@@ -77,7 +94,10 @@
     writer.Start(typed.kName);
     VisitFields(typed, [&](const char* name, const auto& member) { writer.Field(name, member); });
   });
-  if (!known) std::snprintf(mText, sizeof mText, "Unknown Packet: mEnmCode=%u", packet.mEnmCode);
+  if (!known) {
+    writer.Start("Unknown Packet");
+    writer.Field("mEnmCode", packet.mEnmCode);
+  }
   return mText;
 }
 
